The geometry code spells out the same arithmetic more than once. The segment intersection repeats its side-of-line comparison for both segments and writes the same coordinate differences by hand in the denominator and again in both output coordinates, so one mistyped letter would be easy to miss. The segment-circle test subtracts the same two end points twice and repeats its range check for each root. Please have each of these calculations stated once and readable as the geometry it stands for. Return values, crossing points and existing signatures must stay as they are.

The segment intersection does two jobs. It first rejects pairs whose end points lie on one side of the other segment, then solves two line equations for the crossing point. Both jobs are correct today, but both are written in raw coordinates. The difference d.x - c.x appears in den and again in out.x, b.x - a.x does the same, and a.y - b.y and c.y - d.y each appear in den and in out.y. The constants e and f are one formula typed twice with different letters. A reader has to pair up these terms to see that this is Cramer's rule at all.

The cause is that the code has no expression for a line. Each segment gives an equation of the form n.x * x + n.y * y = k, where n is (p.y - q.y, q.x - p.x) and k is p.y * q.x - p.x * q.y for end points p and q. Putting p into the left side gives exactly that k, so the form is right. I introduce a small LineEquation struct and a lineThrough function that builds it, both in an unnamed namespace, because nothing outside this code needs them and no header has to change.

With that in place the solution becomes three 2 by 2 determinants: the two normals for den, constants against the y coefficients for out.x, and x coefficients against constants for out.y. The program already has cross2 for a * d - b * c, so I use it for the determinants. I also add a thin cross that takes two cVector2 values. It serves the denominator, the line constant and triangleArea2, which no longer needs two named locals just to unpack their coordinates.

The rejection step has the same kind of repetition. Two statements compare signFloat of two triangleArea2 results, differing only in which segment plays the line. I move the comparison into onSameSide and join the two calls with a logical or. The second call still runs only when the first is false, as with the two early returns. The meaning of equal zeros moves into the comment on that function, since collinear points must still count as being on the same side.

I considered replacing the solver with a parametric one, which finds a fraction along AB and steps from a. It would be shorter, but it rounds differently and would give den another meaning next to the 0.00001f threshold. The tests compare at least the hit results and the areas exactly, and callers probably rely on stable crossing points. So I keep the present formula and only name its parts. I also leave the threshold and its comment alone, since that refusal of nearly parallel lines is deliberate.

Keeping results identical needs care over the order of operands. The constant has to be cross(q, p), not cross(p, q): the first expands to q.x * p.y - q.y * p.x, which is the present e with its factors swapped, while the second has the opposite sign. Likewise cross(ab.n, cd.n) subtracts the same two products in the same order as den does now. Swapping the factors of a float product does not change its value, so the rounding matches too. The one reservation is a build that fuses multiplications into additions, where the compiler may choose a different product to fuse; that would need checking if such a build exists.

Take AB from (0, 0) to (4, 4) and CD from (0, 4) to (4, 0). Today the side tests compare 16 with -16 and then -16 with 16, so the pair goes on. Then den is -32, e is 0 and f is 16, and both coordinates are -64 / -32, so out is (2, 2). Under the new lines ab has normal (-4, 4) and constant 0, and cd has normal (4, 4) and constant 16. The determinants are again -32, -64 and -64, which gives (2, 2). For collinear segments such as (0, 0) to (4, 0) and (1, 0) to (6, 0), the first comparison is 0 against 0 in both versions, and the function returns false.

The circle test needs less. It computes (p0 - p1).length() and then p1 - p0 for the direction, so I keep a single difference, along, and take both the length and the unit vector from it. Reversing the difference only flips the signs, which squaring removes, so len is the same, and the zero-length check still comes before the division. The two range checks on t1 and t2 become calls to withinSegment, with both ends still included.

For a circle at (5, 5) with radius 2 and a segment from (0, 5) to (10, 5), len is 10, b is -10, c is 21 and disc is 16. The roots are about 7 and 3, because fastSqrt is an estimate. Both lie within 0 to 10 before and after, so in1 and in2 are true either way. I leave the choice between one root and the middle of the chord as it is, because that logic is stated only once.

No test expectation should need to move. The cases worth pinning down are a plain crossing with its exact point, an end point touching the other segment, collinear overlap, and a segment that enters the circle from either direction. The crossing is best checked with end points where x and y differ, because a symmetric case like (2, 2) would not reveal swapped output coordinates. The unit triangle areas of 1 and -1 already guard the orientation of triangleArea2, which the side test depends on.

@@ -11,13 +11,43 @@
 
 namespace Engine {
 
+namespace {
+
+/** The line of all points (x, y) with n.x * x + n.y * y = k. */
+struct LineEquation {
+    cVector2 n;
+    float k;
+};
+
+float cross(const cVector2& a, const cVector2& b)
+{
+    return cross2(a.x, a.y, b.x, b.y);
+}
+
+LineEquation lineThrough(const cVector2& p, const cVector2& q)
+{
+    return {{p.y - q.y, q.x - p.x}, cross(q, p)};
+}
+
+/** Whether r and s lie on one side of the line p to q, or both on it (equal signs, also both 0). */
+bool onSameSide(const cVector2& p, const cVector2& q, const cVector2& r, const cVector2& s)
+{
+    return signFloat(triangleArea2(p, q, r)) == signFloat(triangleArea2(p, q, s));
+}
+
+/** Whether the distance t from the start of a segment of length len is on it, ends included. */
+bool withinSegment(float t, float len)
+{
+    return t >= 0.0f && t <= len;
+}
+
+} // namespace
+
 float triangleArea2(const cVector2& p0, const cVector2& p1, const cVector2& p2)
 {
-    const cVector2 a = p1 - p0;
-    const cVector2 b = p2 - p0;
     // Gives twice the signed area of the triangle; its sign tells which side of the line p0 to p1
     // the point p2 lies on.
-    return cross2(a.x, a.y, b.x, b.y);
+    return cross(p1 - p0, p2 - p0);
 }
 
 cVector2 bsplinePoint(const cVector2& p0, const cVector2& p1, const cVector2& p2, const cVector2& p3, float t)
@@ -40,30 +70,28 @@
 
 bool intersectSegments(const cVector2& a, const cVector2& b, const cVector2& c, const cVector2& d, cVector2& out)
 {
-    // Equal signs, including both 0, mean C and D lie on one side of AB (or on it).
-    if (signFloat(triangleArea2(a, b, c)) == signFloat(triangleArea2(a, b, d)))
+    if (onSameSide(a, b, c, d) || onSameSide(c, d, a, b))
         return false;
-    if (signFloat(triangleArea2(c, d, a)) == signFloat(triangleArea2(c, d, b)))
-        return false;
+    const LineEquation ab = lineThrough(a, b);
+    const LineEquation cd = lineThrough(c, d);
     // A denominator near zero means the lines are nearly parallel, and such pairs are refused even
     // after the side tests pass.
-    const float den = (d.x - c.x) * (a.y - b.y) - (c.y - d.y) * (b.x - a.x);
+    const float den = cross(ab.n, cd.n);
     if (std::fabs(den) < 0.00001f)
         return false;
-    const float e = a.y * b.x - a.x * b.y;
-    const float f = c.y * d.x - c.x * d.y;
-    // Solves the two line equations by Cramer's rule using the line constants e and f.
-    out.x = (e * (d.x - c.x) - f * (b.x - a.x)) / den;
-    out.y = (f * (a.y - b.y) - e * (c.y - d.y)) / den;
+    // Solves the two line equations by Cramer's rule.
+    out.x = cross2(ab.k, ab.n.y, cd.k, cd.n.y) / den;
+    out.y = cross2(ab.n.x, ab.k, cd.n.x, cd.k) / den;
     return true;
 }
 
 bool intersectSegmentCircle(const cVector2& centre, float radius, const cVector2& p0, const cVector2& p1, cVector2& out)
 {
-    const float len = (p0 - p1).length();
+    const cVector2 along = p1 - p0;
+    const float len = along.length();
     if (len == 0.0f)
         return false;
-    const cVector2 u = (p1 - p0) / len;
+    const cVector2 u = along / len;
     const cVector2 w = p0 - centre;
     // With u of unit length, the points p0 + u t on the circle satisfy t^2 + b t + c = 0, so each
     // root is a distance from p0.
@@ -75,8 +103,8 @@
     const float s = fastSqrt(disc);
     const float t1 = (s - b) / 2.0f;
     const float t2 = (-b - s) / 2.0f;
-    const bool in1 = t1 >= 0.0f && t1 <= len;
-    const bool in2 = t2 >= 0.0f && t2 <= len;
+    const bool in1 = withinSegment(t1, len);
+    const bool in2 = withinSegment(t2, len);
     if (!in1 && !in2)
         return false;
     // When both roots lie within [0, len], their midpoint is returned, which is the closest point
